In the world file, every [PRINTER.<name>] section has to spell out its own MDL, VID, PID and Status. Simulating several devices of one model means copying the same values, and a section that omits them gets an empty model and zero IDs, so it can't be selected. Let a printer section say Like=<printer name> and take whichever of those four it does not give itself from the named printer section, wherever that stands in the file. Attached and ServiceTag should stay with each device. Files without Like must read exactly as they do now.

ParseWorld turns each printer section into a SimPrinter by calling section.Find for MDL, VID, PID, Attached, Status and ServiceTag. Each lookup sees that one section only. If a key is missing, the member keeps its default, or becomes 0 in the case of the two IDs, because ParseId returns 0 for a null pointer. A section therefore has no way to say that it describes the same kind of device as another one.

That matters because of how SelectPrinter matches. The model match needs the requested text to occur in p.model, and the ID match requires a nonzero vendorId that equals the stored one. A section with neither MDL nor VID is parsed and pushed into world.printers, but no selection can ever return it. To simulate a second device of the same model, the author has to copy the identifying values, and a typo in one copy silently gives a different device.

Take a section [PRINTER.Front] with MDL=Model A, VID=0x1B2C and PID=0x0201, followed by [PRINTER.Back] with Like=Front and Status=01 00 00 00 00 32 00 00. Today nothing asks for the Like key, so Back ends up with a valid status, an empty model, vendorId 0 and productId 0. With Front detached, SelectPrinter finds nothing for "Model A". With the new behaviour, Back has the model "Model A", vendorId 0x1B2C and productId 0x0201 as well as its own status, and it is selected as soon as Front is detached.

The smallest approach would be to copy fields from a SimPrinter that has already been built. I decide against it for two reasons. It would only work when the named printer comes earlier in the file, and a finished SimPrinter no longer tells a key that was absent from one that was present but malformed: both leave vendorId at 0, for example. Looking up raw keys across sections keeps that distinction, and each value still goes through the same conversion as before.

So the lookup becomes a chain of sections. LikeChain starts with the printer's own section, follows Like to the printer section of that name, and continues from there while each section names another one. FindInChain returns the value from the nearest section that has the key. The printer's own keys therefore always win, and a section two steps away only supplies what both nearer sections leave out.

Because Like may point further down the file, ParseWorld can no longer loop over the temporary that ParseIni returns and consider one section at a time. It has to keep the whole vector in a local variable and hand it to the function that builds a printer. The chain holds pointers into that vector, which is safe because the vector is const and outlives the loop.

A chain of names can loop. Two sections may name each other, or a section may name itself by mistake. LikeChain stops as soon as the next section is already in the chain, so each section is visited at most once. If A gives only MDL and says Like=B, while B gives only VID and says Like=A, the chains are A, B and B, A, and both printers get both values. I see no need to treat this as an error, since the result is well defined.

A name that matches no printer section ends the chain, and the printer is read from its own keys, as it is today. An empty Like value needs some care. The helper that strips a prefix returns an empty view for sections of another kind, so an empty name would compare equal to, say, the [DEVMON] section. FindPrinterSection returns null for an empty name before it compares anything.

I limit inheritance to MDL, VID, PID and Status. Attached and ServiceTag describe one particular device. If Attached were inherited, a section kept only as a model for others, with Attached=0, would detach every printer that refers to it, which is the opposite of what its author wants. Two devices sharing a service tag would be just as misleading. ReadPrinter therefore asks the section itself for these two keys, and the rule that only the exact text "0" detaches a printer stays as it is.

A key that is present but badly written still counts as given. If Back has a malformed Status, statusValid is false even when Front has a good one, because FindInChain stops at the first section that has the key and ParseStatusBytes then rejects the text. The alternative, falling back to the inherited status, would hide a typo and take away the simple way to simulate a device whose status cannot be read. VID and PID are looked up separately, so a section can change only PID and keep the vendor of the section it refers to.

The prefix test for queue and printer sections is written out twice in ParseWorld, each time as a size comparison plus SameName on a substring. The search by Like name would need it a third time, so I move it into NameAfter, which returns what follows the prefix, or an empty view. A name equal to the bare prefix gives an empty view too, so "QUEUE." and "PRINTER." on their own are still passed over. The comment about the size check has to change with it.

Selection itself does not change, but its first-match rule becomes easier to run into. Printers that share a model through Like match the same request, and the first attached one in file order wins. An author who wants the later device has to detach the earlier one. That is already the rule for copied sections, so I only spell it out in the comment in SelectPrinter. I know that the device-open path in devmon.cpp gets its printer from SelectPrinter, and it needs no change because the SimPrinter type stays the same.

A file without Like gives a chain of exactly one section, so every FindInChain call amounts to the section.Find call used now. The order of world.printers also stays the order of the sections, since each printer is still pushed when the loop reaches its section. The one case where results differ is a file that already contains a Like key in a printer section, where the key has had no effect so far. I consider that unlikely.

Tests should pin down the Front and Back example, with Like pointing both backwards and forwards, and with the name written in a different case. They should also check that a section's own PID overrides the inherited one while VID still comes through, that a malformed Status of its own leaves statusValid false, and that a detached Front leaves Back attached and without Front's service tag. Two sections naming each other, and a Like that names no section, deserve a case each, because these are where a later rewrite could loop forever or pick up the wrong section.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of the world file into a World: ParseIni splits them into sections of trimmed
  * key/value pairs, and ParseWorld sorts those sections by name prefix into printers, spooler
- * queues and the entry points told to fail. SelectPrinter, World::Fails and World::JobCount then
- * answer lookups over that result, all comparing names through SameName. Nothing is kept between
- * calls; each parse builds a fresh World.
+ * queues and the entry points told to fail. A printer section may name another one with Like= and
+ * takes the model, IDs and status that it does not give itself from there. SelectPrinter,
+ * World::Fails and World::JobCount then answer lookups over that result, all comparing names
+ * through SameName. Nothing is kept between calls; each parse builds a fresh World.
  */
 #include "companions/devmon/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace devmon {
@@ -32,6 +34,17 @@
   return true;
 }
 
+constexpr std::string_view kPrinter = "PRINTER.";
+constexpr std::string_view kQueue = "QUEUE.";
+
+// The part of a section name after the prefix: "queue.A" gives "A" for kQueue. Empty when the name
+// does not start with the prefix or when nothing follows it.
+std::string_view NameAfter(std::string_view sectionName, std::string_view prefix) {
+  if (sectionName.size() <= prefix.size()) return {};
+  if (!SameName(sectionName.substr(0, prefix.size()), prefix)) return {};
+  return sectionName.substr(prefix.size());
+}
+
 // Decimal, or hexadecimal with 0x; anything malformed or out of range gives 0.
 uint16_t ParseId(const std::string* text) {
   if (!text || text->empty()) return 0;
@@ -40,6 +53,36 @@
   // ("010" is 8); trailing text such as "12ab" leaves end on 'a', so the result is 0.
   unsigned long v = std::strtoul(text->c_str(), &end, 0);
   return (end && *end == '\0' && v <= 0xFFFF) ? static_cast<uint16_t>(v) : 0;
+}
+
+// The first section in file order that describes the printer of that name, or null.
+const IniSection* FindPrinterSection(const std::vector<IniSection>& sections, std::string_view printer) {
+  // NameAfter is empty for every other kind of section, so an empty name would match those.
+  if (printer.empty()) return nullptr;
+  for (const IniSection& s : sections)
+    if (SameName(NameAfter(s.name, kPrinter), printer)) return &s;
+  return nullptr;
+}
+
+// The section itself, then the printer sections it reaches through Like, nearest first. A name that
+// matches no printer ends the chain, and so does a section that is already in it, so sections that
+// name each other or themselves do not loop.
+std::vector<const IniSection*> LikeChain(const std::vector<IniSection>& sections, const IniSection& section) {
+  std::vector<const IniSection*> chain;
+  const IniSection* next = &section;
+  while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    const std::string* like = next->Find("Like");
+    next = like ? FindPrinterSection(sections, *like) : nullptr;
+  }
+  return chain;
+}
+
+// The value from the nearest section of the chain that has the key, or null when none has it.
+const std::string* FindInChain(const std::vector<const IniSection*>& chain, std::string_view key) {
+  for (const IniSection* s : chain)
+    if (const std::string* v = s->Find(key)) return v;
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -117,6 +160,29 @@
   return true;
 }
 
+namespace {
+
+// Builds the printer of one [PRINTER.<name>] section. MDL, VID, PID and Status may come from the
+// Like chain; Attached and ServiceTag belong to the one device and are read from its own section.
+SimPrinter ReadPrinter(const std::vector<IniSection>& sections, const IniSection& section) {
+  const std::vector<const IniSection*> chain = LikeChain(sections, section);
+  SimPrinter p;
+  p.name = NameAfter(section.name, kPrinter);
+  if (const std::string* v = FindInChain(chain, "MDL")) p.model = *v;
+  // Looked up one by one, so a section can change the product and keep the vendor.
+  p.vendorId = ParseId(FindInChain(chain, "VID"));
+  p.productId = ParseId(FindInChain(chain, "PID"));
+  // A malformed Status still counts as given: it hides the one further down the chain.
+  if (const std::string* v = FindInChain(chain, "Status")) p.statusValid = ParseStatusBytes(*v, p.status);
+  // Only the exact text "0" detaches a printer; "false" or "no" leave it attached, and without
+  // the key it stays attached, even when the section named by Like is detached.
+  if (const std::string* v = section.Find("Attached")) p.attached = *v != "0";
+  if (const std::string* v = section.Find("ServiceTag")) p.serviceTag = *v;
+  return p;
+}
+
+}  // namespace
+
 bool World::Fails(std::string_view entryPoint) const {
   for (const std::string& f : failing)
     if (SameName(f, entryPoint)) return true;
@@ -131,12 +197,12 @@
 
 World ParseWorld(std::string_view bytes) {
   World world;
-  static constexpr std::string_view kPrefix = "PRINTER.";
-  static constexpr std::string_view kQueue = "QUEUE.";
-  for (const IniSection& section : ParseIni(bytes)) {
-    // The size check needs a printer name after "QUEUE."; a missing or non-numeric Jobs gives 0
-    // and a negative one is clamped to 0.
-    if (section.name.size() > kQueue.size() && SameName(std::string_view(section.name).substr(0, kQueue.size()), kQueue)) {
+  // Like may name a section further down, so all sections are kept while the printers are read.
+  const std::vector<IniSection> sections = ParseIni(bytes);
+  for (const IniSection& section : sections) {
+    // A queue needs a printer name after "QUEUE."; a missing or non-numeric Jobs gives 0 and a
+    // negative one is clamped to 0.
+    if (!NameAfter(section.name, kQueue).empty()) {
       const std::string* jobs = section.Find("Jobs");
       int count = jobs ? std::atoi(jobs->c_str()) : 0;
       world.queues.push_back({section.name.substr(kQueue.size()), count < 0 ? 0 : count});
@@ -156,19 +222,7 @@
       }
       continue;
     }
-    if (section.name.size() <= kPrefix.size() || !SameName(std::string_view(section.name).substr(0, kPrefix.size()), kPrefix))
-      continue;
-    SimPrinter p;
-    p.name = section.name.substr(kPrefix.size());
-    if (const std::string* v = section.Find("MDL")) p.model = *v;
-    p.vendorId = ParseId(section.Find("VID"));
-    p.productId = ParseId(section.Find("PID"));
-    // Only the exact text "0" detaches a printer; "false" or "no" leave it attached, and without
-    // the key it stays attached.
-    if (const std::string* v = section.Find("Attached")) p.attached = *v != "0";
-    if (const std::string* v = section.Find("Status")) p.statusValid = ParseStatusBytes(*v, p.status);
-    if (const std::string* v = section.Find("ServiceTag")) p.serviceTag = *v;
-    world.printers.push_back(std::move(p));
+    if (!NameAfter(section.name, kPrinter).empty()) world.printers.push_back(ReadPrinter(sections, section));
   }
   return world;
 }
@@ -177,7 +231,8 @@
   for (const SimPrinter& p : world.printers) {
     if (!p.attached) continue;
     // The model match is a case-sensitive substring, unlike section names; a vendorId of 0 never
-    // matches by IDs, and the first printer in file order wins.
+    // matches by IDs, and the first printer in file order wins. Printers that share a model or IDs
+    // through Like are no exception: a later one is chosen only while the earlier are detached.
     bool byModel = !model.empty() && p.model.find(model) != std::string::npos;
     bool byIds = model.empty() && vendorId != 0 && p.vendorId == vendorId && p.productId == productId;
     if (byModel || byIds) return &p;
